The recovery-mode page offers Deleted, Formatted and Partition Data Recovery without saying when each one applies. Someone whose drive has just failed has to guess, and a click stores the choice and accepts the page at once.

Please show one short sentence of guidance below each of the three buttons, always visible and readable at any size the window can take. Assistive technology should get the same sentence as the button's description. The page may become taller and its buttons may sit further apart, but the buttons' captions, shortcuts, order and what a click does must stay as they are.

The page currently gives the user three captions and nothing else to decide with. The constructor makes the buttons with "&Deleted Data Recovery", "&Formatted Data Recovery" and "&Partition Data Recovery", and the loop puts each one straight into the QHBoxLayout. A user whose partition has vanished from the disk can reasonably hesitate between the second and the third. A wrong guess has a cost, because the choose lambda passes the choice to app::ChooseRecoveryMode and then calls accept(), with no confirmation between the click and the end of the page.

The three choices really do lead to different work. ChooseRecoveryMode sets and clears the formatted and exhaustive flags differently for each choice, and the partition choice leads to a search over a range of sectors for a file system. The guidance should therefore describe the situation each recovery is meant for, with a little about how it works where that helps. I keep it to one sentence per button, so that the three can be compared at a glance.

A tool tip would be the smallest solution, but it appears only after the pointer has rested on a button, so a keyboard user would probably not see it. A single shared line that follows hover and focus would need an event filter, and it would show one explanation at a time when the whole point is to compare three. Permanent text under each button avoids both problems and needs no new state in the class, so CRecoveryMode keeps its members and accessors.

Lengthening the button captions is not a good alternative either. The pictures are of card size, and CPictureButton does not draw the caption again for such a picture, so extra caption text would stay invisible whenever the picture loads. The captions also carry the mnemonics. A separate CTransparentLabel works whether or not the picture is there, and the labels header is already in use on this page. A plain label without a buddy shows an ampersand literally, so I keep that character out of the new sentences.

The layout work is the same for all three, so I put it in one local helper, AddChoice. It builds a column with the button on top and the wrapped sentence below, and adds that column to the row. The label gets the button's parent widget as its parent, so the page owns it in the same way as the buttons. The columns get equal stretch in the row. The existing loop keeps its two settings, auto-default off and a minimum size of 230 by 190, and only its addWidget call goes away, because AddChoice now places the button.

Word wrapping needs some care. As far as I know, a wrapped QLabel reports a minimum height that does not allow for the lines it needs at a narrow width, and a top-level layout does not enforce height-for-width when the user shrinks the window. The last lines of a sentence could then be cut off. AddChoice therefore asks the label for its height at the button's minimum width and makes that its minimum height. The loop runs before the AddChoice calls, so minimumWidth() already returns 230 at that point. A wider column needs no more height than that, so the text still fits, at worst with some blank space below it.

A taller window raises the opposite question of where the surplus height goes. The labels are aligned to the top of their area and have the stretch in their column, so each sentence stays next to its button. I also give the button row a stretch of 1 in the page layout, so that the surplus collects below the sentences and does not push the heading away from the buttons. In the row I set the spacing to 16, because two centred sentences that both fill their columns would otherwise nearly run together.

Screen readers need an explicit link between the sentence and the button, because a label that merely sits below a button is not tied to it. AddChoice passes the same QString to setAccessibleDescription, so the visible and the spoken text cannot drift apart. Today partition_->accessibleDescription() is empty, since the page never sets one. Afterwards it returns "For a partition that was deleted or cannot be found: searches a range of sectors on a physical disk for file systems." The button's text() is "&Partition Data Recovery" both before and after.

Clicking works as before. With the present code, a click on formatted_ calls choose with app::RecoveryChoice::Formatted, and ChooseRecoveryMode runs before accept(). None of that depends on which layout holds the button, so the result is the same when the button sits in a column. The labels take no focus by default, so the tab order between the buttons should not change either. The opening comment describes what the page consists of, so it has to mention the sentences too.

A test should build the page and check that each of the three accessors returns a button with a non-empty accessible description, and that a visible label on the page carries the same text. It should also shrink the page to its minimum size and check that each label is at least as tall as its heightForWidth() at its current width. A last check can click each button and compare CurrentRecoveryMode with the expected choice, which guards the existing behaviour against the new nesting.

@@ -1,6 +1,7 @@
 /*
- * Builds the page that asks which recovery to run: a heading, a row of three picture buttons and
- * an About link below them. A click on any of the three passes the matching app::RecoveryChoice
+ * Builds the page that asks which recovery to run: a heading, a row of three picture buttons, each
+ * with a sentence below it that says when that recovery fits, and an About link at the bottom.
+ * A click on any of the three buttons passes the matching app::RecoveryChoice
  * and the shared context to app::ChooseRecoveryMode, and only then calls accept(), so the choice
  * is stored before the page is accepted. The link and the page's context menu both call ShowAbout,
  * which builds its text from a fixed description and kVersionText.
@@ -25,6 +26,36 @@
 namespace {
 // The '&' makes the next letter the mnemonic; the link and the context-menu entry share this text.
 constexpr const char* kAboutCommand = "&About Dravik";
+
+// When each recovery fits, shown below its button. A plain label shows an '&' as it is, so these
+// texts have none.
+constexpr const char* kDeletedHint =
+    "For files deleted from a volume that has not been formatted since.";
+constexpr const char* kFormattedHint =
+    "For a volume that was formatted: scans it for the files of the file system it held before.";
+constexpr const char* kPartitionHint =
+    "For a partition that was deleted or cannot be found: searches a range of sectors on a "
+    "physical disk for file systems.";
+
+// Adds a column to `row`: `button` with `hint` below it. The hint is also the button's accessible
+// description. The button's minimum width must be set before.
+void AddChoice(QHBoxLayout* row, CPictureButton* button, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    button->setAccessibleDescription(text);
+
+    auto* label = new CTransparentLabel(text, button->parentWidget());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A wrapped label does not ask for all its lines as its minimum; without this, shrinking the
+    // window would cut the last ones off.
+    label->setMinimumHeight(label->heightForWidth(button->minimumWidth()));
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addWidget(button);
+    column->addWidget(label, 1);
+    row->addLayout(column, 1);
+}
 }
 
 CRecoveryMode::CRecoveryMode(app::AppContext& ctx, QWidget* parent) : WizardPage(parent), ctx_(ctx) {
@@ -43,13 +74,17 @@
     formatted_ = new CPictureButton(QStringLiteral("&Formatted Data Recovery"), "\\formatted-data-recovery.bmp", this);
     partition_ = new CPictureButton(QStringLiteral("&Partition Data Recovery"), "\\partition-data-recovery.bmp", this);
     auto* buttons = new QHBoxLayout;
+    // Wide enough that the hints of neighbouring buttons do not read as one line.
+    buttons->setSpacing(16);
     for (auto* b : {deleted_, formatted_, partition_}) {
         // With auto-default off, a button that takes focus does not become the default button that
         // Enter presses.
         b->setAutoDefault(false);
         b->setMinimumSize(230, 190);
-        buttons->addWidget(b);
     }
+    AddChoice(buttons, deleted_, kDeletedHint);
+    AddChoice(buttons, formatted_, kFormattedHint);
+    AddChoice(buttons, partition_, kPartitionHint);
     auto choose = [this](app::RecoveryChoice choice) {
         app::ChooseRecoveryMode(ctx_, choice);
         accept();
@@ -68,7 +103,8 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addWidget(heading);
     layout->addSpacing(12);
-    layout->addLayout(buttons);
+    // Surplus height goes below the hints, so the heading stays close to the buttons.
+    layout->addLayout(buttons, 1);
     layout->addSpacing(8);
     layout->addWidget(about, 0, Qt::AlignRight);
 }
